The code that turns the program's error stream into stamped log lines is written out twice: once for output that arrives while the program runs, and again for what is left in the pipe after it is reaped. Both copies must agree on the line format and on how a line is cut out of the buffered text, so a change to one can silently miss the other. Please keep that logic in one place, so that both parts of a log always follow the same rules. The log's contents, its stamps and its prompt flushing must stay as they are.

The poll loop and the code after `ended` do the same job on the same data. Each reads from `pipeFds[0]` into a 65536-byte buffer, appends the bytes to `partial`, then walks `partial` from newline to newline and prints each complete line behind a timestamp. The format string, the two casts and the search loop are repeated word for word. The log is meant to be compared with other logs by its stamps, so a log whose last lines were formatted differently from the rest would be a nasty surprise, and nothing in the present code guards against that.

The two copies do differ in a few ways, and those differences have to survive. The loop makes a single read per wakeup and takes the time just after it, whereas the final part reads until `read` returns zero or less and stamps everything with `ended`. The loop also erases the consumed text and flushes the file, while the final part does neither. The flush matters, because the comment beside it says that others wait on what the program writes.

I split the shared work into two small functions. `ReadPipe` performs one read, appends what it got, and returns false at the end of the stream or on an error. `StampLines` takes the log file, the moment and `partial`, writes the complete lines and erases them, leaving the unfinished rest. The timestamp is a parameter because it is the one thing about the output that the two callers choose differently.

I considered a single function that reads and stamps together, but it would need a flag for draining and another for the choice of clock, and the two callers would be harder to read than they are now. Sharing the print loop alone would also work, but it would leave the buffer and the append duplicated. With two functions, the loop in `main` says what happens on a wakeup, and the final part becomes a drain followed by one stamping call. The flush stays with the caller in the poll loop, since the final part is followed by `fclose`, which writes out the buffer anyway.

Take a wakeup at time 5000 that delivers `ready`, a newline and then `lo`. The present lines write `5000 ready` and keep `lo` in `partial`. If `ad` and a newline arrive at 6000, they write `6000 load`. With the new functions, `StampLines` gets the same string and the same moment in each case, so it writes the same two lines and leaves `partial` empty at the end.

For the final part, suppose `partial` holds `by` when the program is reaped, the pipe still holds `e` and a newline, and `ended` is 9000. Both versions join the pieces and write `9000 bye`. If that newline never comes, neither version writes the fragment, and I leave that rule alone because this work is about structure only. `StampLines` now also erases the printed text here, which the present final part does not do. That is harmless as long as nothing reads `partial` afterwards, which I still have to check.

There is one small shift in order. At present the loop calls `NowNs` between the read and the append; afterwards the append happens inside `ReadPipe`, so the clock is read once those bytes have been copied. At most one buffer is copied, so I accept this rather than pass a timestamp out of the reading function. A failed read still sets `pipeOpen` to false without stamping or flushing, exactly as `got <= 0` does now, and that includes a read that fails with an error.

A test should run a short program that writes one line in two pieces with a pause between them, and expect a single log line stamped after the second piece. Another should have the program write several lines immediately before it exits, and check that each appears once, in order and in the same format. A third should wait for a line to show up in the log while the program is still running, which pins down the flush.

@@ -105,6 +105,26 @@
   closedir(tasks);
 }
 
+// One read from the pipe, added to partial; false at its end or on an error.
+bool ReadPipe(int fd, std::string& partial) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  partial.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes the complete lines of partial to the log, each stamped with the
+// moment given, and leaves the unfinished rest in it.
+void StampLines(std::FILE* logFile, std::int64_t at, std::string& partial) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::fprintf(logFile, "%lld %.*s\n", static_cast<long long>(at), static_cast<int>(end - start),
+                 partial.c_str() + start);
+  }
+  partial.erase(0, start);
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: korvanel-bench-run [--report=FILE] [--log=FILE] [--stdout=FILE] [--smaps] -- PROGRAM ARG...\n");
@@ -183,19 +203,10 @@
     const int ready = poll(fds, 2, smaps ? 50 : 200);
     if (ready < 0 && errno != EINTR) break;
     if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      char buffer[65536];
-      const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-      const std::int64_t at = NowNs();
-      if (got <= 0) {
+      if (!ReadPipe(pipeFds[0], partial)) {
         pipeOpen = false;
       } else {
-        partial.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-          std::fprintf(logFile, "%lld %.*s\n", static_cast<long long>(at), static_cast<int>(end - start),
-                       partial.c_str() + start);
-        }
-        partial.erase(0, start);
+        StampLines(logFile, NowNs(), partial);
         // Others wait on what it says ("ready", say): no line stays in the buffer.
         std::fflush(logFile);
       }
@@ -219,14 +230,9 @@
   const std::int64_t ended = NowNs();
   // What it wrote just before it ended.
   if (pipeOpen) {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) partial.append(buffer, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::fprintf(logFile, "%lld %.*s\n", static_cast<long long>(ended), static_cast<int>(end - start),
-                   partial.c_str() + start);
-    }
+    while (ReadPipe(pipeFds[0], partial)) {
+    }
+    StampLines(logFile, ended, partial);
   }
   if (logFile != nullptr) std::fclose(logFile);
 
